Switching the level grid to another pack can leave the screen half switched. If the requested pack is not in the list, or its progress or entries cannot be obtained, the title and the current pack already name the new pack while the grid still offers levels of the old one. Such a failure should still reach the caller, but leave the screen on the pack it was showing. In addition, a grid entry already queued for destruction is filled like any other and vanishes at the end of the frame. The level needs a lasting entry instead.

Populate changes the screen before it knows that it can finish. It moves the scroll view to the top when packID differs from m_packID, assigns m_packID and sets the title's key. Only then does it look the pack up with Packs().at. The loop that follows mixes work that can fail with work that is visible: for each level it obtains an entry, activates it, reads the stored progress, binds the entry and fills it, and then goes on to the next level.

Suppose the level controller holds three packs, the grid shows pack 0, and Populate(7) is called. Under the present lines m_packID becomes 7 and the title key becomes "pack_name_7", and then at(7) throws std::out_of_range. The entries have not been touched, so they still show pack 0. Selecting an open entry raises OnStartLevel with the pack and the level, so selecting the entry of level 4 probably asks for level 4 of pack 7. A packID of -1 ends the same way, because the cast to std::size_t turns it into a huge index.

A valid pack can fail halfway too. Instantiate runs the template's builder, and Locked and MaxStars read the preference store, which throws when no store is set. If one of these throws at the sixth level, the first five entries belong to the new pack and the rest to the old one. I therefore want three things settled before anything visible changes: the pack, the status of its levels and the entries to show them on. The exception should still reach the caller as it does today, since the fault lies with whoever asked for the pack or with the scene's setup.

I considered catching the exception and restoring the previous pack. That would mean remembering the scroll position, the title and the state of every entry already refilled, and the restoring code could itself fail. Preparing first needs no restoring. The status of each level goes into a small local record with the lock, the stars and the won mark. The display loop then only copies these values to the entries. The rules for the values stay as they are: a level is locked only while lockLevels is set, a locked level is never marked as won, and an unlocked one shows its MaxStars.

Preparing the entries early has a consequence. Instantiate activates the clone, so if a later entry failed, the new ones would sit visibly beside the old pack without any level. Entry therefore has to hide what it creates, and the display loop already calls SetActive(true) on each entry that it fills. I hide the owner of the UILevel component and not the clone's root, because GetComponentInChildren may find that component on a child. The display loop activates that same owner, so hiding the root could leave the entry invisible for good.

The cost is that components on a freshly made entry go through OnDisable and a second OnEnable when the menu is active. This happens within one Populate call, so the player sees no flicker. It still has to be checked that nothing in the entry template counts its enablings.

The second weakness is in how Entry decides that a pooled entry is usable. It asks Ref::Get, which returns the component until the object is really destroyed, and Scene::Destroy only queues the destruction for the end of the frame. If the entry at index 2 is destroyed and Populate(1) runs in the same frame, the present lines bind and fill that entry. At the end of the frame it disappears, and level 2 is missing from the grid until the next Populate. With a check of DestroyPending the entry counts as gone, and a new one takes its place at index 2 at once. CachedInScene applies the same rule to cached components, so this follows a convention the program already has.

Replacing an entry that is still alive needs some care. Its listener is still subscribed, so simply setting m_bindings[index] to 0 would forget that listener, and the old entry could still start a level for the rest of the frame. I unsubscribe it and hide its object before the pool reference moves to the new entry. For this m_bindings must be resized before it is read, because it can be shorter than the pool. An entry that was never bound has id 0, and Unsubscribe(0) removes nothing, since Event hands out ids from 1.

One limit remains in the failure case. If a dying entry has been replaced and a later step then fails, the old pack lacks that entry, but it would have lost it at the end of the frame anyway. A pack without levels yields an empty status list, so the display loop does nothing and the loop after it still receives i equal to 0.

Tests should show pack 0, call Populate with an id past the list, expect std::out_of_range, and then check that PackID, the title key and the scroll position are unchanged. Another test should use a template builder that throws after a few clones, and check that the old entries keep their content and that no new entry is active. A third should destroy a pooled entry, populate in the same frame, call FlushDestroyed, and expect an active entry for every level. It should also check that the dying entry has no listener left before the flush.

@@ -7,23 +7,48 @@
 
 using namespace platform;
 
+namespace {
+
+// What the grid shows of one level.
+struct LevelStatus {
+    bool locked;
+    int stars;
+    bool won;
+};
+
+// The pooled entry while it can still be shown; one waiting for its destruction is gone by the
+// end of the frame and counts as destroyed already.
+UILevel* Usable(const Ref<UILevel>& pooled) {
+    UILevel* entry = pooled.Get();
+    return entry != nullptr && !entry->Owner().DestroyPending() ? entry : nullptr;
+}
+
+} // namespace
+
 ::LevelController* LevelSelect::LevelController() {
     return CachedInScene(m_levelController);
 }
 
 UILevel& LevelSelect::Entry(std::size_t index) {
     if (index < m_levelPool.size()) {
-        if (UILevel* pooled = m_levelPool[index].Get())
+        if (UILevel* pooled = Usable(m_levelPool[index]))
             return *pooled;
     }
     SceneObject& clone = GetEngine().GetScene().Instantiate(m_uiLevelTemplate, m_holder.Get());
     UILevel* entry = clone.GetComponentInChildren<UILevel>();
     if (entry == nullptr)
         entry = &clone.AddComponent<UILevel>();
+    // Out of sight until Populate gives it a level to show.
+    entry->Owner().SetActive(false);
     if (index < m_levelPool.size()) {
-        // A pooled entry that was destroyed is replaced, and so is its binding.
+        // A pooled entry that is destroyed, or about to be, is replaced, and so is its binding.
+        m_bindings.resize(m_levelPool.size(), 0);
+        if (UILevel* leaving = m_levelPool[index].Get()) {
+            // It lives on to the end of the frame; until then it shows and starts nothing.
+            leaving->OnSelected.Unsubscribe(m_bindings[index]);
+            leaving->Owner().SetActive(false);
+        }
         m_levelPool[index].Reset(entry);
-        m_bindings.resize(m_levelPool.size(), 0);
         m_bindings[index] = 0;
     } else {
         m_levelPool.emplace_back(entry);
@@ -51,10 +76,24 @@
 }
 
 void LevelSelect::Populate(int packID) {
+    // The pack, its stored progress and its entries come first: if any of them fails, the
+    // screen stays on the pack it shows.
+    const Pack& pack = LevelController()->Packs().at(static_cast<std::size_t>(packID));
+    std::vector<LevelStatus> shown;
+    shown.reserve(pack.levels.size());
+    for (std::size_t index = 0; index < pack.levels.size(); ++index) {
+        const Level& level = pack.levels[index];
+        const bool locked = level.Locked() && lockLevels;
+        shown.push_back({locked, locked ? 0 : level.MaxStars(), !locked && Won(pack, index)});
+    }
+    for (std::size_t index = 0; index < shown.size(); ++index)
+        Entry(index);
+
     if (packID != m_packID) {
         if (ScrollView* scroll = m_scroll.Get())
             scroll->SetVerticalNormalizedPosition(1);
     }
+    // From here on a selected entry starts a level of the new pack.
     m_packID = packID;
     // The title names the pack, in whatever language is shown now or later.
     if (Localization::TranslatedText* title = m_title.Get()) {
@@ -62,19 +101,17 @@
         title->UpdateText();
     }
 
-    const Pack& pack = LevelController()->Packs().at(static_cast<std::size_t>(packID));
     std::size_t i = 0;
-    for (; i < pack.levels.size(); ++i) {
-        const Level& level = pack.levels[i];
+    for (; i < shown.size(); ++i) {
+        const LevelStatus& status = shown[i];
         UILevel& entry = Entry(i);
         entry.Owner().SetActive(true);
-        const bool locked = level.Locked() && lockLevels;
-        Bind(i, entry, !locked);
-        if (locked)
+        Bind(i, entry, !status.locked);
+        if (status.locked)
             entry.SetLocked(static_cast<int>(i));
         else
-            entry.SetUnlocked(static_cast<int>(i), level.MaxStars());
-        entry.SetWon(!locked && Won(pack, i));
+            entry.SetUnlocked(static_cast<int>(i), status.stars);
+        entry.SetWon(status.won);
     }
     // Entries left over from a larger pack would offer levels this pack does not have.
     for (; i < m_levelPool.size(); ++i) {
